Helper threads in the chunk pool burn processor time on calls they take no part in. After one call with four threads, a run of calls with two threads still wakes every sleeping helper. Helpers without a place in the call then spin again for the full spin period, and frequent calls keep them from ever sleeping. The same happens when a call has fewer chunks than threads. A helper that a call cannot use should stay asleep, or go to sleep on time, while results, chunk coverage and the clean end at exit stay as they are.

The comment on `kSpin` promises that a helper spins for 300 microseconds after its last chunk and then sleeps. `helper_loop` does something different. Its inner loop ends as soon as `CallOf(w)` differs from `lastCall`, whether or not the new call has a place for this helper. Only afterwards does it compare `index` with `HelpersOf(w)`. A helper without a place skips `take_chunks`, returns to the top and computes a fresh `spinUntil`. Its spin period is therefore renewed by every call, including those in which it does nothing.

The sleeping side has the same flaw. All helpers sleep on the one `word`, and `sleepers` only counts them. When that count is above zero, `run` calls `word.notify_all()`, which wakes every sleeper. A helper that the call leaves out wakes, finds a new call number, skips the work and spins for another full period.

Take a program that makes one call with four threads, which starts the helpers with index 0, 1 and 2, and then makes calls with two threads and two chunks. Each of these calls publishes a helper count of 1. If the calls come every 200 microseconds, helpers 1 and 2 see a new call number before their 300 microseconds are over, so they never sleep. If the calls come every 1000 microseconds, the two do fall asleep, but each call wakes them and they spin for about 300 microseconds of every 1000. That is processor time taken from the threads that have work to do.

This is a realistic pattern. The integration code takes its thread count from a setting or from `parallel_threads()`, so the count can probably change while the program runs. The pool never shrinks, so a single wide call is enough to leave spare helpers behind for all the narrower calls that follow.

The first part of the cure is to make the inner loop wait for the right event. The helper should wait for a call that is newer than `lastCall` and whose helper count covers its `index`. I put both conditions into a small predicate, `joins`, because the loop needs it once while spinning and once more just before sleeping. A narrower call then no longer ends the loop, so `spinUntil` keeps the value it got after the helper's last chunk. In the example, helper 1 evaluates `1 < 1`, keeps waiting and goes to sleep once its 300 microseconds have passed, however often the narrow calls arrive.

That alone would not let the spare helpers stay asleep, because a notification on `word` cannot choose whom it wakes. Each helper therefore needs something of its own to sleep on. I give it one entry in an `asleep` array, which has `kMaxThreads - 1` places because `run` never asks for more helpers than that. `run` looks only at the entries of the helpers its call has a place for. With two threads it reads `asleep[0]` and leaves helpers 1 and 2 alone. I considered keeping the shared word and merely sending spare helpers back to sleep faster, but each narrow call would still pay for the notification and the needless wake-ups. I make the entries `int` and not `bool`, because an `int` is the size that the standard library can usually hand straight to the system's wait. Smaller types may share a wait address, which would bring some of the needless wake-ups back.

The handshake must not lose a wake-up. The helper first stores 1 in its entry, then reads `word` again, and waits only if that word still names no call for it. The caller first stores the new word and then reads the entry. All four operations use the default sequentially consistent order. So either the caller sees the 1 and wakes the helper, or the helper sees the new call and does not wait. This is the same guarantee that `sleepers` and `word` give today, now held per helper.

One harmless race remains. A caller that is delayed between storing the word and reading the entries may find a helper that has already finished this call and fallen asleep again. That helper gets a needless wake-up. It finds nothing to join, and because its `spinUntil` has passed, it goes back to sleep after at most 64 rounds of the loop.

The destructor has to change along with the predicate. Today it adds one to the call number and leaves the helper count of the previous call in the word. Under the new condition, a helper outside that count would not recognise the end, and `join` would hang. So the destructor publishes a last call of zero chunks whose helper count is `helpers.size()`, and then wakes all of them through the same function that `run` uses. `ending` is set before that word is stored, so a helper that sees the last call also sees `ending` and returns.

The same waste occurs when a call has fewer chunks than threads. With four threads and two chunks, `run` computes a `helperCount` of 3 today, although the caller and one helper can cover both chunks. I include `chunks` in the minimum, so `helperCount` becomes 1. Helper 0 still starts with chunk `index + 1`, which is 1, and the caller still starts with chunk 0. Calls with at least as many chunks as threads get the same count as before.

A caller of `run_chunks` sees no difference in results: every chunk still runs once, and the call still returns only when `done` reaches `chunks`. One side effect is that a call with few chunks may start fewer helpers than it does now, and a later wider call then starts the rest. The header comment says that helpers sleep on the word, so it has to describe the new arrangement.

Processor time is awkward to assert in a test, but the wake-up is not. A useful test makes a call with four threads, then narrow calls for a few milliseconds so that the spare helpers fall asleep, then another call with four threads in which each chunk waits until all four have started. A lost wake-up would hang there. The program's normal exit after a narrow last call covers the destructor, and a call with more threads than chunks should still run each chunk exactly once.

@@ -9,8 +9,10 @@
 // still names the call it read, so the call's work is in place while it runs.
 // Between calls the helpers spin on the word for a short while (a pass calls
 // again within a fraction of a millisecond, far sooner than a sleeping thread
-// wakes), then sleep on it, so an idle program uses no processor time. The
-// helpers are ended and joined at exit.
+// wakes), then each sleeps on a flag of its own, so an idle program uses no
+// processor time. A call wakes only the helpers it has a place for; to the
+// others it is as if it had not been made: they sleep on, or spin no longer
+// than they would have without it. The helpers are ended and joined at exit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,7 +45,9 @@
 struct Pool {
     std::atomic<uint64_t> word{0};
     std::atomic<int> done{0};      // chunks of the current call finished
-    std::atomic<int> sleepers{0};  // helpers asleep on `word`, or about to be
+    // Per helper: 1 while it is asleep on this flag, or about to be. An int,
+    // not a bool: the size that a thread can wait on without sharing the wait.
+    std::atomic<int> asleep[kMaxThreads - 1]{};
     std::atomic<bool> ending{false};
     const std::function<void(int)>* work = nullptr;  // the current call's; read only by a helper holding a chunk
     std::vector<std::thread> helpers;
@@ -51,8 +55,10 @@
 
     ~Pool() {
         ending.store(true);
-        word.fetch_add(uint64_t{1} << 32);  // a new call number wakes every helper
-        word.notify_all();
+        // A last call, of no chunks, that every helper is to join.
+        const int count = static_cast<int>(helpers.size());
+        word.store((uint64_t{CallOf(word.load()) + 1} << 32) | (static_cast<uint64_t>(count) << 24));
+        wake_helpers(count);
         for (std::thread& helper : helpers) helper.join();
     }
 
@@ -86,17 +92,27 @@
         }
     }
 
-    // `lastCall`: the call before the first this helper is to join.
+    // Whether `w` names a call other than `lastCall` that has a place for
+    // helper `index`.
+    static bool joins(uint64_t w, int index, uint32_t lastCall) {
+        return CallOf(w) != lastCall && index < HelpersOf(w);
+    }
+
+    // `lastCall`: the call before the first this helper is to join; later, the
+    // last one it joined. Calls without a place for it do not end its wait,
+    // nor do they lengthen its spinning.
     void helper_loop(int index, uint32_t lastCall) {
+        std::atomic<int>& sleeping = asleep[index];
         for (;;) {
             uint64_t w = word.load(std::memory_order_acquire);
             const Clock::time_point spinUntil = Clock::now() + kSpin;
-            for (int n = 0; CallOf(w) == lastCall; ++n) {
+            for (int n = 0; !joins(w, index, lastCall); ++n) {
                 if ((n & 63) == 63 && Clock::now() > spinUntil) {
-                    sleepers.fetch_add(1);
-                    w = word.load();
-                    if (CallOf(w) == lastCall) word.wait(w);
-                    sleepers.fetch_sub(1);
+                    // The flag first, then the word once more: a call made in
+                    // between is seen here, or its caller sees the flag.
+                    sleeping.store(1);
+                    if (!joins(word.load(), index, lastCall)) sleeping.wait(1);
+                    sleeping.store(0);
                 } else {
                     spin_pause();
                 }
@@ -104,7 +120,7 @@
             }
             if (ending.load()) return;
             lastCall = CallOf(w);
-            if (index < HelpersOf(w)) take_chunks(w, index + 1);
+            take_chunks(w, index + 1);
         }
     }
 
@@ -116,9 +132,22 @@
         }
     }
 
+    // Wakes those of the first `count` helpers that are asleep. `word` must
+    // already name the call they are to join. One that fell asleep again after
+    // that call may be woken for nothing; it then goes back to sleep.
+    void wake_helpers(int count) {
+        for (int index = 0; index < count; ++index) {
+            std::atomic<int>& sleeping = asleep[index];
+            if (sleeping.load() == 0) continue;
+            sleeping.store(0);
+            sleeping.notify_one();
+        }
+    }
+
     void run(int threads, int chunks, const std::function<void(int)>& call) {
         const std::lock_guard<std::mutex> lock(calling);
-        const int helperCount = std::min(threads, kMaxThreads) - 1;
+        // No more helpers than there are chunks beside the caller's first.
+        const int helperCount = std::min({threads, kMaxThreads, chunks}) - 1;
         ensure_helpers(helperCount);
         work = &call;
         done.store(0, std::memory_order_relaxed);
@@ -126,7 +155,7 @@
         const uint64_t next = (uint64_t{CallOf(previous) + 1} << 32) | (static_cast<uint64_t>(helperCount) << 24) |
                               (static_cast<uint64_t>(chunks) << kMaxChunks);
         word.store(next);
-        if (sleepers.load() > 0) word.notify_all();
+        wake_helpers(helperCount);
         take_chunks(next, 0);
         while (done.load(std::memory_order_acquire) < chunks) spin_pause();
     }
